The coordinate tests check `parseMoveText` and the text writers, but they never call `completeMoveFlags` or `moveFitsBoard` directly. A move word kept without its flags depends on both functions, so a mistake there could go unnoticed or appear only as a wrongly parsed text. Please cover restoring the flags of such a word from the board, for both colours and for different men on the same squares. Please also cover the filter's answers for quiet moves, captures, blocked destinations, wrong or missing men, and the empty word. Existing checks must stay as they are.

The accepted-text table compares the result of `parseMoveText` with a full move word and then writes that word back as text. This says a lot about parsing, but it says little about the two functions that deal with move words rather than texts. `completeMoveFlags` takes a word holding from, to and promotion type and adds what the board implies. `moveFitsBoard` is the quick filter for stored moves. No test here calls either one, so any coverage they get is indirect.

That matters because parsing probably uses `completeMoveFlags` internally, and a fault there would be reported as a parsing fault. A fault in `moveFitsBoard` would not be reported by these tests at all. The search uses words from storage without a text in between, so I want both contracts pinned down where the coordinate functions are tested.

The accepted-text cases already hold most of what I need: a position, and the exact word expected for it. I can reduce each word to from, to and promotion type, let the board complete it, and require the same word again. A small helper does this by masking with 0x70FFF, which keeps bits 0 to 11 for the squares and bits 16 to 18 for the promotion type. Reusing the table is better than copying its positions into a second one, because every case added later is then checked in both ways.

Take the existing en-passant case e5d6 with its flags 0x15000000. The squares give 0xAE4, so the full word is 0x15000AE4. At present the loop only checks that the text leads to this word and that the word is written back as the right text. With the new check the word is cut down to 0xAE4, and `completeMoveFlags` has to return it to 0x15000AE4 by finding the pawn, the en-passant square and the implied capture. If it left out the en-passant flag, the failure would name the function's own result.

Castling has to stay out of this round trip. The contract of `completeMoveFlags` lists capture, pawn, double-step, en-passant and promotion flags, and castling is not among them. A castling word stripped of its flags is just a king move, and expecting the castling flag to return would demand something the function does not promise. The loop therefore skips words that carry `FLAG_CASTLE`. It still asks `moveFitsBoard` about them, because in this table the king starts on its own square and goes to an empty one.

The neighbouring cases around d6 are all played by White, so I add black ones: the en-passant capture e4d3, the double step d7d5, the single step d7d6 and the capturing promotion e2d1n. They guard against a rule that works only for one direction of pawn travel. For e2d1n the full word is 0x130100CC. The stripped word is 0x100CC, which still holds the knight, and completion must add the capture, promotion and pawn flags. The single step matters too, since it must receive the pawn flag and nothing else.

The king step f1g1 deserves one extra line. That test already requires the parsed word to carry no flags, although g1 is also the king's castling square. Completing the bare word should leave it unchanged, so a king step cannot turn into castling on that route either.

A table of texts does not show clearly that the flags depend on the board and not on the squares, so I give that its own test. The squares e5 and d6 get pawn, capture and en-passant flags in one position, pawn and capture flags when a black pawn stands on d6, and only the capture flag when a bishop makes that capture. In the last e5d6 position d6 is the en-passant square but the bishop moves there, and the word must stay bare. I keep a white pawn on c5 in that position so that the en-passant square is a real one. A rook going from e2 to e4 likewise must not be marked as a double step, while a pawn on the same squares must be.

For `moveFitsBoard` I use one placement with either side to move. The rook move d2d5 and the capture d2d7 fit for White, while d2e1 fails on White's own king, d4d5 starts from an empty square and d7d6 starts from a black pawn. With Black to move, d7d6 fits and d2d7 does not, and e8d7 is blocked by Black's own pawn. `MOVE_NONE` is checked on the start position, where it must be refused. I leave out cases that turn on whether a man could make the move geometrically, because the contract calls this a quick filter and I do not want to fix more than it states.

The comparisons already in these places keep their expected values, and the comment above the accepted texts should mention the new step. `completeMoveFlags`, `moveFitsBoard` and the flag constants are already declared in the headers, so no further include is needed. The failure output should carry the text or the position with its squares, so that a failing row can be found at once.

@@ -13,7 +13,16 @@
 
 namespace {
 
-// Coordinate and castling texts, their flags completed from the board and written back.
+// `move` cut down to from, to and promotion type, then completed from the board again:
+// the way of a move word that was kept without its flags.
+Move strippedAndCompleted(const Position& pos, Move move) {
+  move &= 0x70FFF;
+  completeMoveFlags(pos, move);
+  return move;
+}
+
+// Coordinate and castling texts, their flags completed from the board and written back;
+// the words also pass the filter for stored moves and regain flags they have lost.
 TEST(ParseMoveText, AcceptedTexts) {
   struct Case {
     const char* fen;
@@ -28,6 +37,10 @@
       {"4k3/8/8/3pP3/8/8/4P3/4K3 w - d6", "e5d6", makeMoveWord(sq("e5"), sq("d6"), 0x15000000), "e5d6"},
       {"4k3/8/8/3pP3/8/8/4P3/4K3 w - d6", "e2e4", makeMoveWord(sq("e2"), sq("e4"), 0x18000000), "e2e4"},
       {"4k3/8/8/3pP3/8/8/4P3/4K3 w - d6", "e1d2", makeMoveWord(E1, sq("d2"), 0), "e1d2"},
+      {"4k3/3p4/8/8/3Pp3/8/8/4K3 b - d3", "e4d3", makeMoveWord(sq("e4"), sq("d3"), 0x15000000), "e4d3"},
+      {"4k3/3p4/8/8/3Pp3/8/8/4K3 b - d3", "d7d5", makeMoveWord(sq("d7"), sq("d5"), 0x18000000), "d7d5"},
+      {"4k3/3p4/8/8/3Pp3/8/8/4K3 b - d3", "d7d6", makeMoveWord(sq("d7"), sq("d6"), 0x10000000), "d7d6"},
+      {"k7/8/8/8/8/8/4p3/K2R4 b - -", "e2d1n", makeMoveWord(sq("e2"), D1, 0x13000000 | KNIGHT << 16), "e2d1N"},
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "O-O", makeMoveWord(E1, G1, FLAG_CASTLE_SHORT), "e1g1"},
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1c1", makeMoveWord(E1, C1, FLAG_CASTLE_LONG), "e1c1"},
       {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "O-O-O", makeMoveWord(E8, C8, FLAG_CASTLE_LONG), "e8c8"},
@@ -43,6 +56,10 @@
     std::string uci = c.written;  // the protocols' form differs only in the promotion letter's case
     for (char& letter : uci) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
     EXPECT_EQ(moveToUci(move), uci);
+    EXPECT_TRUE(moveFitsBoard(*pos, move)) << c.text;
+    if ((c.move & FLAG_CASTLE) == 0) {  // the board does not imply castling
+      EXPECT_EQ(strippedAndCompleted(*pos, c.move), c.move) << c.text;
+    }
   }
 }
 
@@ -77,6 +94,7 @@
   Move move = MOVE_NONE;
   ASSERT_TRUE(parseMoveText(*pos, "f1g1", move));
   EXPECT_EQ(move, makeMoveWord(F1, G1, 0));
+  EXPECT_EQ(strippedAndCompleted(*pos, move), makeMoveWord(F1, G1, 0));
 }
 
 // What the board cannot play is refused and leaves the move alone: a promotion needs
@@ -97,6 +115,55 @@
   }
 }
 
+// The same squares get different flags, depending on the men that stand there.
+TEST(CompleteMoveFlags, FlagsFollowTheBoard) {
+  struct Case {
+    const char* fen;
+    const char* from;
+    const char* to;
+    Move flags;
+  };
+  const Case cases[] = {
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5", "d6", FLAG_PAWN_MOVE | FLAG_CAPTURE | FLAG_EN_PASSANT},
+      {"4k3/8/3p4/4P3/8/8/8/4K3 w - -", "e5", "d6", FLAG_PAWN_MOVE | FLAG_CAPTURE},
+      {"4k3/8/3p4/4B3/8/8/8/4K3 w - -", "e5", "d6", FLAG_CAPTURE},
+      // Only a pawn captures en passant.
+      {"4k3/8/8/2PpB3/8/8/8/4K3 w - d6", "e5", "d6", 0},
+      {"6k1/8/8/8/8/8/4P3/6K1 w - -", "e2", "e4", FLAG_PAWN_MOVE | FLAG_DOUBLE_STEP},
+      {"6k1/8/8/8/8/8/4R3/6K1 w - -", "e2", "e4", 0},
+  };
+  for (const Case& c : cases) {
+    auto pos = positionFromFen(c.fen);
+    const Move expected = makeMoveWord(sq(c.from), sq(c.to), c.flags);
+    EXPECT_EQ(strippedAndCompleted(*pos, expected), expected) << c.fen << " " << c.from << c.to;
+  }
+}
+
+// A stored move fits with a man of the side to move on from and none of its men on to.
+TEST(MoveFitsBoard, OwnManOnFromNoneOnTo) {
+  struct Case {
+    const char* fen;
+    const char* from;
+    const char* to;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"4k3/3p4/8/8/8/8/3R4/4K3 w - -", "d2", "d5", true},
+      {"4k3/3p4/8/8/8/8/3R4/4K3 w - -", "d2", "d7", true},
+      {"4k3/3p4/8/8/8/8/3R4/4K3 w - -", "d2", "e1", false},
+      {"4k3/3p4/8/8/8/8/3R4/4K3 w - -", "d4", "d5", false},
+      {"4k3/3p4/8/8/8/8/3R4/4K3 w - -", "d7", "d6", false},
+      {"4k3/3p4/8/8/8/8/3R4/4K3 b - -", "d7", "d6", true},
+      {"4k3/3p4/8/8/8/8/3R4/4K3 b - -", "d2", "d7", false},
+      {"4k3/3p4/8/8/8/8/3R4/4K3 b - -", "e8", "d7", false},
+  };
+  for (const Case& c : cases) {
+    auto pos = positionFromFen(c.fen);
+    EXPECT_EQ(moveFitsBoard(*pos, makeMoveWord(sq(c.from), sq(c.to), 0)), c.fits) << c.fen << " " << c.from << c.to;
+  }
+  EXPECT_FALSE(moveFitsBoard(*positionFromFen(nullptr), MOVE_NONE));
+}
+
 }  // namespace
 
 }  // namespace velt
